The tests accept the cmd-shim 3 and 4 and cmd-shim 1 layouts only with CR LF line ends, and the refusals lean on npm's current layout. Cover LF-only text for those two, and near-misses of the older layouts, so that loosened matching there gets noticed.

In the acceptance table, cmd-shim 2 appears both as `kOld` and as `withLineFeeds(kOld)`, but `kMiddle` and `kOldest` appear only as they stand. `npmShimScript` documents that lines may end in CR LF or LF, and that holds for every layout it accepts. If LF handling broke for cmd-shim 3 and 4 or for cmd-shim 1 alone, these rows would still pass. The refusal rows have a similar tilt: the neighbouring ones, such as "no script" and "a script on a drive of its own", all start from `kCurrent`, so they say little about how strictly the older texts are matched.

I add rows to the two existing tables and leave both assertions alone. A separate test for the older layouts would need its own copy of the `Case` struct and the loop, and it would split the refusals across two places. Each new row name starts with the layout it belongs to, because the loop adds only `c.name` to the failure message and several rows use the same kind of near-miss.

The near-misses follow from the documented contract: node gets no option of its own, the shim's arguments pass unchanged, and the text matches line for line. cmd-shim 2 and cmd-shim 1 have two run lines, one per branch. `replaced` changes only the first match, so I can spoil one branch while the other stays valid. A matcher that looked at one branch only would then fail a row. `kOld` has no final line end, so its extra line needs a leading CR LF; otherwise the added text would join the closing bracket and the row would test something other than its name says.

For example, `withLineFeeds(kMiddle)` is not in the table today, and the new row expects `..\@openai\codex\bin\codex.js` from it, the same script as from the CR LF text. `kOldest` with the first `" %*` cut to `"` is now expected to give `std::nullopt`, although its ELSE branch still passes the arguments on. The function itself does not change. By its documented contract it should already satisfy these rows, so they pin present behaviour and do not ask for anything new.

@@ -101,9 +101,12 @@
        replaced(kCurrent, kCodexJs, "node_modules\\J\xC3\xBCrgen's tool\\cli.js"),
        "node_modules\\J\xC3\xBCrgen's tool\\cli.js"},
       {"cmd-shim 3 and 4", kMiddle, "..\\@openai\\codex\\bin\\codex.js"},
+      {"cmd-shim 3 and 4 with line feeds only", withLineFeeds(kMiddle),
+       "..\\@openai\\codex\\bin\\codex.js"},
       {"cmd-shim 2", kOld, kCodexJs},
       {"cmd-shim 2 with line feeds only", withLineFeeds(kOld), kCodexJs},
       {"cmd-shim 1", kOldest, kCodexJs},
+      {"cmd-shim 1 with line feeds only", withLineFeeds(kOldest), kCodexJs},
   };
   // The case name labels a failure, since all cases share one assertion.
   for (const auto& c : cases) {
@@ -146,6 +149,20 @@
       {"an absolute script", replaced(kCurrent, "\"%dp0%\\node_modules", "\"C:\\node_modules")},
       {"no script", replaced(kCurrent, kCodexJs, "")},
       {"a script on a drive of its own", replaced(kCurrent, kCodexJs, "D:\\codex.js")},
+      // The older layouts, held to the same rules. replaced changes only the first match, so in
+      // cmd-shim 2 and 1 it spoils one of the two run lines and leaves the other as accepted.
+      {"cmd-shim 3 and 4, an option for node",
+       replaced(kMiddle, "\"%_prog%\"  \"", "\"%_prog%\" --expose_gc \"")},
+      {"cmd-shim 3 and 4, the arguments not passed on", replaced(kMiddle, "\" %*", "\"")},
+      {"cmd-shim 3 and 4, a line added at the end", kMiddle + "echo done\r\n"},
+      {"cmd-shim 2, an option for node in the ELSE branch",
+       replaced(kOld, "  node  \"", "  node --expose_gc \"")},
+      {"cmd-shim 2, arguments dropped in the IF branch", replaced(kOld, "\" %*", "\"")},
+      {"cmd-shim 2, a line added at the end", kOld + "\r\necho done\r\n"},
+      {"cmd-shim 1, an option for node in the ELSE branch",
+       replaced(kOldest, "  node  \"", "  node --expose_gc \"")},
+      {"cmd-shim 1, arguments dropped in the IF branch", replaced(kOldest, "\" %*", "\"")},
+      {"cmd-shim 1, a line added at the end", kOldest + "echo done\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(npmShimScript(c.text), std::nullopt) << c.name;
